The texel-for-texel comparison of drawn text covers one case: "Hello", left-aligned at (5, 5), on a single line. Centred text is not drawn in any font test, horizontally or vertically, and neither is text with a line break. A line placed one pixel off, or a second line that ignores its own alignment, would therefore go unnoticed. Please hold "Hello" in each horizontal and vertical alignment, and two-line text aligned left and right, to the same exact comparison, including the returned heights. Keep the existing comparison as strict as it is today.

The strongest check on text drawing here is the one that composes the expected picture on the CPU from FreeType's own bitmaps and compares it with the back buffer. ReferenceHello does the composing and HelloMatchesTheGlyphBitmapsTexelForTexel does the comparing. It proves that the right glyphs land on the right pixels, but only for the string "Hello" with its pen at (5, 5) and DT_NOCLIP as the only format flag. With that format, the text simply starts at the left and top of the rectangle.

Alignment and line breaks are where the position arithmetic lives. DrawTextW is documented to support left, centre and right, top, vertical centre and bottom, and its layout gives each line the full line height. An error of a single pixel in any of those sums leaves text that looks plausible and satisfies any check that allows a little slack. The exact comparison is the right tool for finding such an error, so I want to widen its reach instead of writing another set of bounds checks.

ReferenceHello already takes x and top, so it could serve a single aligned "Hello" as it is. Two things stop it from going further. The string is fixed inside the glyph loop, and the function creates and returns its own black image, so two lines cannot end up in the same picture. I therefore separate the two jobs: BlackImage produces the cleared background, and ComposeText puts one string into an image it is given, at a pen position and line top chosen by the caller.

I considered letting the reference function take the DT_* flags and work out the positions itself. That would put a second layout engine in the test, and the two could share a mistake, such as rounding a centred offset the same wrong way. With ComposeText, the test states the coordinates outright. For the same reason ComposeText does not interpret a line break: the caller composes each line separately and says where it starts.

The comparison policy also moves out of the existing test, into MatchesReference, because three tests now need it. Its values do not change: three steps out of 255 per channel plus the small floating-point allowance, with alpha left out. ImagePolicy defaults to no positional allowance and no outliers, so a glyph that is one pixel off still fails. The existing test keeps its drawing, its position and the name "hello" for its comparison.

For the alignments I need expected positions that do not depend on the installed font. The width of "Hello" varies with whichever file answers for Arial, and centring in a fixed box could leave an odd remainder whose rounding I would have to guess. So I measure the text first with DT_CALCRECT and build the box from the result, exactly 20 pixels wider than the text and 20 pixels higher than the line. The centred offset is then 10 and the right or bottom offset is 20, whatever the font.

Take a font in which "Hello" measures 34 pixels as an example. DT_CALCRECT from (5, 5) gives a right edge of 39 and a bottom of 20, so the box is (5, 5) to (59, 40). Centred text has its pen at 15 and right-aligned text has it at 25. Today the only reference picture that gets composed is the one at (5, 5), so a centred pen that lands at 14 meets no exact comparison. With the new test the same error puts the strokes one column away from the reference, and the comparison fails.

The vertical positions work in the same way. A vertically centred line has its top at 15 and a bottom-aligned one at 25. The value returned by DrawTextW is worth checking alongside the picture, because for DT_VCENTER and DT_BOTTOM it is documented as the offset from the rectangle's top to the bottom of the text. The three expected values are 15, 25 and 35. Since the box starts at row 5 and not at row 0, an implementation that returned the absolute bottom coordinate for bottom-aligned text would give 40 and be caught.

I run all nine combinations of horizontal and vertical alignment instead of five selected ones. The cost is one small draw and one readback per combination, and the full grid also catches a flag on one axis that disturbs the other. Each combination clears the buffer first. Each also has its own name, used both for SCOPED_TRACE and for the comparison, so a failure says which alignment broke and its images do not overwrite those of another combination.

The format includes DT_SINGLELINE, since vertical alignment is traditionally defined for single-line text and I do not want the test to depend on more than that. It also keeps DT_NOCLIP. Antialiased ink may reach slightly past the last advance, and clipping a right-aligned line at the edge of the box could cut a column that the reference picture contains. Clipping is a separate behaviour, and mixing it in here would only make failures harder to read.

For line breaks I use "Hello" followed by "He". The second line is shorter on purpose, because with lines of equal width I could not tell whether each line is aligned separately or the whole block is moved as one. Continuing the example, if "He" measures 17 pixels, the box for the right-aligned draw ends at 59, "Hello" starts at 25 and "He" starts at 42. A layout that shifted the block as a unit would put "He" at 25 as well, and the picture would not match.

The height expectations for two lines follow from the cell height of 15. Both draws and the measurement must return 30, DT_CALCRECT must report a bottom of 35 from a top of 5, and its right edge must be that of the longer line. The left-aligned draw then pins the second line at row 20, directly below the first. If line spacing were taken from another metric, the return value and the picture would both show it.

One limitation of ComposeText matters when several strings share an image. It writes a glyph's whole bitmap, zero coverage included, instead of blending it over what is already there. That is correct only while bitmaps do not overlap. "Hello" already passes this way, "He" uses a pair of neighbours from the same word, and neither string has a descender that could reach into the line below. I keep to these letters for that reason and leave the pixel loop as it is.

If the face cannot be opened, EXPECT_EQ reports it, and ComposeText returns before reading the metrics. The expected picture then stays without that text, so the comparison fails too and nothing passes by accident. The comment there has to change, as no image is returned any more, and so does the comment on Clear that names ReferenceHello. The file's opening summary should also mention alignment and line breaks. What remains to be confirmed is a run on both device types, since the new expectations rest on the documented behaviour of DrawTextW.

@@ -1,7 +1,8 @@
 // ID3DXFont: face resolution through fontconfig and its failure paths, face
 // sizing, and text drawn through a real device (each backend the machine
 // offers) onto a black back buffer: where pixels light up, their colour,
-// DT_CALCRECT, clipping and the device states after a draw.
+// DT_CALCRECT, alignment, line breaks, clipping and the device states after a
+// draw.
 #include "platform/d3dx/d3dx9font.h"
 #include "platform/d3dx/font/font_internal.h"
 #include "platform/os/win32.h"
@@ -182,7 +183,7 @@
         device_ = nullptr;
     }
 
-    // Opaque black is the background that Lit and ReferenceHello assume. The assertion leaves only
+    // Opaque black is the background that Lit and BlackImage assume. The assertion leaves only
     // this function on failure, so the calling test carries on.
     void Clear() { ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK); }
     // The rectangle is passed by value because DT_CALCRECT writes the measured extent into it.
@@ -273,23 +274,30 @@
     EXPECT_GT(full, 20);
 }
 
-// "Hello" composed on the CPU from FreeType's own bitmaps of the same face:
-// coverage c over black in white gives c in every channel.
-Image ReferenceHello(int x, int top) {
+// What Clear leaves in the back buffer, as the ground for a reference picture.
+Image BlackImage() {
     Image image;
     image.width = kWidth;
     image.height = kHeight;
     image.pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0xFF000000);
+    return image;
+}
+
+// One line of text composed on the CPU from FreeType's own bitmaps of the same
+// face, with the pen starting at x and the top of the line at top: coverage c
+// over black in white gives c in every channel. Line breaks are not
+// interpreted; the caller composes each line where it expects it.
+void ComposeText(Image& image, const std::u32string& text, int x, int top) {
     std::unique_ptr<GlyphFace> face;
     EXPECT_EQ(GlyphFace::Open(ArialBold(), 15, 0, 700, false, &face), S_OK);
     // The expectation above does not return, so a face that failed to open must be caught here
-    // before its metrics are read. The black image returned then fails the comparison.
-    if (!face) return image;
+    // before its metrics are read. The image then lacks this text and fails the comparison.
+    if (!face) return;
     // Glyph rows are placed from the baseline, not from the top of the cell. If the ascent were
     // 12, a top of 5 would put the baseline at 17, and a glyph whose bitmap rises 11 above it
     // would start at row 6.
     const int baseline = top + face->Metrics().ascent;
-    for (char32_t c : std::u32string(U"Hello")) {
+    for (char32_t c : text) {
         GlyphBitmap g;
         EXPECT_TRUE(face->Render(c, &g));
         for (int gy = 0; gy < g.height; ++gy)
@@ -306,14 +314,10 @@
             }
         x += g.advance;
     }
-    return image;
-}
-
-TEST_P(FontDraw, HelloMatchesTheGlyphBitmapsTexelForTexel) {
-    Clear();
-    Draw(L"Hello", {5, 5, 0, 0}, DT_NOCLIP, 0xFFFFFFFF);
-    const Image drawn = ReadBack();
-    const Image expected = ReferenceHello(5, 5);
+}
+
+// Compares a drawn picture with a composed one; name labels the images written on failure.
+testing::AssertionResult MatchesReference(const Image& drawn, const Image& expected, const std::string& name) {
     // 8-bit blending may round by one step; allow 3/255 per channel, at the
     // same place, with no outliers.
     testsupport::ImagePolicy policy;
@@ -321,8 +325,64 @@
     // division is rounded in floating point.
     policy.tolerance = 3.0f / 255.0f + 1e-6f;
     policy.compareAlpha = false;
-    EXPECT_TRUE(testsupport::CompareImages(testsupport::ToImage(drawn), testsupport::ToImage(expected), policy,
-                                           "hello"));
+    return testsupport::CompareImages(testsupport::ToImage(drawn), testsupport::ToImage(expected), policy, name);
+}
+
+TEST_P(FontDraw, HelloMatchesTheGlyphBitmapsTexelForTexel) {
+    Clear();
+    Draw(L"Hello", {5, 5, 0, 0}, DT_NOCLIP, 0xFFFFFFFF);
+    Image expected = BlackImage();
+    ComposeText(expected, U"Hello", 5, 5);
+    EXPECT_TRUE(MatchesReference(ReadBack(), expected, "hello"));
+}
+
+TEST_P(FontDraw, AlignedTextMatchesTheGlyphBitmaps) {
+    RECT calc{};
+    Draw(L"Hello", {5, 5, 0, 0}, DT_NOCLIP | DT_CALCRECT, 0xFFFFFFFF, &calc);
+    // The box exceeds the measured text by exactly 20 pixels each way, so the offsets below hold
+    // for any installed font and centring leaves no remainder to round.
+    const RECT box{5, 5, calc.right + 20, calc.bottom + 20};
+    struct Placement { const char* name; DWORD format; int offset; };
+    const Placement across[] = {{"left", DT_LEFT, 0}, {"center", DT_CENTER, 10}, {"right", DT_RIGHT, 20}};
+    const Placement down[] = {{"top", DT_TOP, 0}, {"vcenter", DT_VCENTER, 10}, {"bottom", DT_BOTTOM, 20}};
+    for (const Placement& h : across)
+        for (const Placement& v : down) {
+            const std::string name = std::string("hello-") + h.name + "-" + v.name;
+            SCOPED_TRACE(name);
+            Clear();
+            // The result counts from the top of the box, not of the screen, to the text's bottom.
+            EXPECT_EQ(Draw(L"Hello", box, DT_NOCLIP | DT_SINGLELINE | h.format | v.format, 0xFFFFFFFF),
+                      v.offset + 15);
+            Image expected = BlackImage();
+            ComposeText(expected, U"Hello", box.left + h.offset, box.top + v.offset);
+            EXPECT_TRUE(MatchesReference(ReadBack(), expected, name));
+        }
+}
+
+TEST_P(FontDraw, EachLineOfTextIsPlacedOnItsOwn) {
+    RECT longer{}, shorter{}, both{};
+    Draw(L"Hello", {5, 5, 0, 0}, DT_NOCLIP | DT_CALCRECT, 0xFFFFFFFF, &longer);
+    Draw(L"He", {5, 5, 0, 0}, DT_NOCLIP | DT_CALCRECT, 0xFFFFFFFF, &shorter);
+    // Two lines of 15 pixels, as wide as the longer one.
+    EXPECT_EQ(Draw(L"Hello\nHe", {5, 5, 0, 0}, DT_NOCLIP | DT_CALCRECT, 0xFFFFFFFF, &both), 30);
+    EXPECT_EQ(both.right, longer.right);
+    EXPECT_EQ(both.bottom, 35);
+
+    Clear();
+    EXPECT_EQ(Draw(L"Hello\nHe", {5, 5, 0, 0}, DT_NOCLIP, 0xFFFFFFFF), 30);
+    Image left = BlackImage();
+    ComposeText(left, U"Hello", 5, 5);
+    ComposeText(left, U"He", 5, 20);
+    EXPECT_TRUE(MatchesReference(ReadBack(), left, "two-lines-left"));
+
+    // The lines differ in width, so moving both by the same distance would misplace the second.
+    const RECT box{5, 5, longer.right + 20, 35};
+    Clear();
+    EXPECT_EQ(Draw(L"Hello\nHe", box, DT_NOCLIP | DT_RIGHT, 0xFFFFFFFF), 30);
+    Image right = BlackImage();
+    ComposeText(right, U"Hello", box.right - (longer.right - longer.left), 5);
+    ComposeText(right, U"He", box.right - (shorter.right - shorter.left), 20);
+    EXPECT_TRUE(MatchesReference(ReadBack(), right, "two-lines-right"));
 }
 
 TEST_P(FontDraw, TextTakesItsColour) {
